The operation counter tests build every panel through one helper that always activates it for application 1, object "ABC" and index 10, and their notification helper reaches only the newest subscription. A panel that ignored the application it was given would still pass, and two panels sharing a connection cannot be told apart.

Let the tests set up a panel for a different object and notify any chosen subscription. Cover that such a panel reads, subscribes and writes under its own identity, and that two panels on one connection keep their values, refreshes and deactivation separate.

`NewPanel` takes no arguments. It sets `objectIndex` to 10 and calls `Activate` with application 1 and the name "ABC", so each panel it returns is a counter for the same process object. The comment above it says where those three values come back: in item paths such as "\\APL\1\P\ABC\10:CO" and in writes such as "#SET ABC:PCV10=0". An expectation about such a panel can therefore be checked against only one identity.

That matters most for the application number. The `application` member of `MiscFunctions` is initialised to 1, which is exactly the value the helper passes to `Activate`. If `Activate` dropped its `App` argument, the item paths would still contain "\APL\1\" and a comparison based on this helper would still succeed. The name and the index are less exposed, because their member defaults are an empty string and 0, but a mistake that tied a path or a command to one fixed object would pass in the same way.

The second limit is in `Notify`. It passes `Connection().subscriptions.size()` as the subscription handle, so it always addresses the newest subscription. With one panel that is what a test wants. With two initialised panels the count is 2, and the first panel can no longer be sent anything through the helper. A host may well show several counters over one connection, so it is worth stating that their notifications stay apart.

I give `NewPanel` three parameters whose defaults are today's values: 1, "ABC" and 10. A call without arguments then produces the same panel as before, including the one `SetUp` stores in `panel`. Setting `objectIndex` from a test after the helper returns would work for the index, but the application and the name go through `Activate`, and activating a second time only to change them would blur what the test is about.

For notifications I add `NotifySubscription`, which takes the handle explicitly, and let `Notify` delegate to it with the count. An extra defaulted argument on `Notify` would need a special value meaning "the newest", and a separate name reads more clearly at the call. The `ASSERT_TRUE` moves into the new helper together with its comment. A notification without a live callback thus still fails the test, whichever of the two helpers sent it.

`TypeLimitAndSet` works on `panel` only, so it gets an overload that takes the target panel. The one-argument form forwards `*panel`, and its callers keep their meaning. I leave `InitWith` as it is: it initialises `panel` and notifies the newest subscription, which is correct as long as a test calls it before the second panel subscribes. The new tests follow that order.

The first new test activates a panel with application 2, name "XYZ" and index 7. None of these equals a fixture default or a member default. Today the helper can only lead to "#RETURN ABC:PPT" and a first path of "\\APL\1\P\ABC\10:CO". With the arguments, the expected type read is "#RETURN XYZ:PPT" and the first path is "\\APL\2\P\XYZ\7:CO", followed by the CV, CE and CL items. A panel that ignored `App` would produce "\\APL\1\P\XYZ\7:CO" and fail.

The second test keeps two panels alive on the same connection. Subscription 1 receives 0, 998, 0 and 1000 for overflow, count, in use and limit, and subscription 2 receives 1, 40, 1 and 30. All four values differ between the panels, so a value that crossed over would show in the controls. Then 999 goes to subscription 1 while subscription 2 is the newest. The present `Notify` would send that value to handle 2, whereas `NotifySubscription(1, ...)` changes the first panel to "999" and leaves the neighbour at "40".

The same test ends by deactivating the first panel. `Deactivate` is documented to end the subscription, and the fake connection marks a removed subscription and clears its callback. The test expects `removed` for the first subscription only, and then sends 41 to the second one to show that the neighbour still listens. I do not check what the deactivated panel displays afterwards, because the header makes no promise about that.

The third test covers writes and refreshes. The neighbour resets its counter, switches it on, asks for the extra information and sets a limit, and each command must carry "XYZ" and 7. Its limit "0" is refused before sending, since a limit has to be above 0, and that should refresh handle 2. The first panel's "0.5" is sent and answered with status 13, which should refresh handle 1. Comparing the handles says more than counting refreshes, because a refresh of the wrong subscription would give the same count.

I deliberately stay away from two things. A refused reset or in-use write probably ignores the status, but its exact behaviour would have to be checked before a test fixes it, so `setStatus` becomes 13 only after the neighbour has finished. I also do not check the application number with which the commands are sent: they go through the container, which holds an application setting of its own, so the panel's 2 probably does not reach them.

Lifetimes need a little care. The neighbour is a local `shared_ptr`, so it is destroyed before the fixture's container and connection, and its subscription can still be removed cleanly. In the first new test the panel is assigned to `panel` instead of being used as a temporary, because a destroyed panel ends its subscription. Production code needs no change, since the tests only state what the headers and the fixture's own comments already describe.

@@ -29,14 +29,15 @@
         });
         panel = NewPanel();
     }
-    // The parent, objectIndex and activation come before any Init. The 1, "ABC" and index 10 given
-    // here reappear in item paths such as "\\APL\1\P\ABC\10:CO" and in writes such as "#SET
-    // ABC:PCV10=0".
-    std::shared_ptr<MiscFunctions> NewPanel() {
+    // The parent, objectIndex and activation come before any Init. The application, name and index
+    // given here reappear in item paths and writes: by default in "\\APL\1\P\ABC\10:CO" and "#SET
+    // ABC:PCV10=0". A test about a second object passes other values.
+    std::shared_ptr<MiscFunctions> NewPanel(int16_t application = 1, const std::string& name = "ABC",
+                                            int32_t index = 10) {
         auto counter = std::make_shared<MiscFunctions>();
         counter->SetParent(container->AsVariant());
-        counter->objectIndex = 10;
-        counter->Activate(1, "ABC", "operator", Connection().AsVariant());
+        counter->objectIndex = index;
+        counter->Activate(application, name, "operator", Connection().AsVariant());
         return counter;
     }
     FakeConnection& Connection() { return container->ConnectionObject(); }
@@ -51,9 +52,13 @@
     // Delivers a notification to the latest subscription.
     void Notify(std::vector<int32_t> handles, std::vector<Variant> values) {
         // Subscriptions are numbered from 1 in creation order, so their count names the newest.
+        NotifySubscription(static_cast<int32_t>(Connection().subscriptions.size()), std::move(handles),
+                           std::move(values));
+    }
+    // Delivers a notification to one subscription, for tests with several panels.
+    void NotifySubscription(int32_t subscription, std::vector<int32_t> handles, std::vector<Variant> values) {
         // ASSERT_TRUE here returns from this helper only, but still fails the test.
-        ASSERT_TRUE(Connection().Notify(static_cast<int32_t>(Connection().subscriptions.size()),
-                                        std::move(handles), std::move(values)));
+        ASSERT_TRUE(Connection().Notify(subscription, std::move(handles), std::move(values)));
     }
     // objectType must be set before Init, because Init reads the type through the ":PPT" answer
     // and picks the attributes from it. The notification then supplies the first values.
@@ -62,9 +67,10 @@
         panel->Init();
         Notify(std::move(handles), std::move(values));
     }
-    void TypeLimitAndSet(const std::string& text) {
-        panel->txtOpCntLimit.SetText(text);
-        panel->btnSetOpcCntLimit.Click();
+    void TypeLimitAndSet(const std::string& text) { TypeLimitAndSet(*panel, text); }
+    void TypeLimitAndSet(MiscFunctions& target, const std::string& text) {
+        target.txtOpCntLimit.SetText(text);
+        target.btnSetOpcCntLimit.Click();
     }
 
     // 12 gives the double-binary attributes CO, CV, CE and CL, and setStatus 0 lets writes
@@ -95,6 +101,17 @@
     EXPECT_EQ(Connection().subscriptions[1].clientHandles, MakeLongArray({1, 3, 4}, 1));
     EXPECT_EQ(panel->chkCounterInUse.Caption(), "Operation counter in use");
     EXPECT_TRUE(trace.Contains("<- MiscFunctions.Init"));
+}
+
+// Application 2 differs from the panel's own default of 1, so an ignored argument would show.
+TEST_F(MiscFunctionsTest, AnotherObjectIsReadAndSubscribedUnderItsOwnApplicationNameAndIndex) {
+    panel = NewPanel(2, "XYZ", 7);
+    panel->Init();
+    EXPECT_EQ(Connection().Commands().front(), "#RETURN XYZ:PPT");
+    ASSERT_EQ(Connection().subscriptions.size(), 1u);
+    const std::string path = "\\\\APL\\2\\P\\XYZ\\7:";
+    EXPECT_EQ(Connection().subscriptions[0].itemPaths,
+              MakeStringArray({path + "CO", path + "CV", path + "CE", path + "CL"}, 1));
 }
 
 // CO is a Boolean for double-binary objects; other types report an alarm zone, of which only 2
@@ -150,6 +167,29 @@
     EXPECT_EQ(Connection().subscriptions.size(), 1u);
 }
 
+TEST_F(MiscFunctionsTest, PanelsOnOneConnectionShowTheirOwnValuesAndDeactivateAlone) {
+    const auto neighbour = NewPanel(2, "XYZ", 7);
+    InitWith(12, {1, 2, 3, 4}, {Variant(0), Variant(998), Variant(0), Variant(1000)});
+    neighbour->Init();
+    NotifySubscription(2, {1, 2, 3, 4}, {Variant(1), Variant(40), Variant(1), Variant(30)});
+    EXPECT_EQ(neighbour->txtOpCntLimit.Text(), "30");
+    EXPECT_EQ(neighbour->chkCounterInUse.Value(), 1);
+    EXPECT_TRUE(neighbour->lblOverFlow.Visible());
+    EXPECT_EQ(panel->txtOpCntLimit.Text(), "1000");
+    EXPECT_EQ(panel->chkCounterInUse.Value(), 0);
+    EXPECT_FALSE(panel->lblOverFlow.Visible());
+    // The older subscription still reaches the older panel, and only that one.
+    NotifySubscription(1, {2}, {Variant(999)});
+    EXPECT_EQ(panel->lblOperationCount.Caption(), "999");
+    EXPECT_EQ(neighbour->lblOperationCount.Caption(), "40");
+
+    panel->Deactivate();
+    EXPECT_TRUE(Connection().subscriptions[0].removed);
+    EXPECT_FALSE(Connection().subscriptions[1].removed);
+    NotifySubscription(2, {2}, {Variant(41)});
+    EXPECT_EQ(neighbour->lblOperationCount.Caption(), "41");
+}
+
 TEST_F(MiscFunctionsTest, OtherTypesShowDashesAndLockTheFieldsWhileTheCounterIsNotInUse) {
     // Type 3 with the in-use item at 0 shows dashes for the count and the limit and disables the
     // fields.
@@ -190,6 +230,27 @@
     EXPECT_FALSE(panel->btnSetOpcCntLimit.Enabled());
 }
 
+TEST_F(MiscFunctionsTest, PanelsOnOneConnectionWriteToTheirOwnObjectAndRefreshTheirOwnSubscription) {
+    const auto neighbour = NewPanel(2, "XYZ", 7);
+    InitWith(12, {4}, {Variant(1000)});
+    neighbour->Init();
+    NotifySubscription(2, {4}, {Variant(30)});
+    neighbour->btnOpCntReset.Click();
+    neighbour->chkCounterInUse.Click();
+    neighbour->GetExtraInfo();
+    EXPECT_EQ(Connection().Commands().back(), R"(#return do(BGU_CONTROL:C, ("XYZ",7),"GET_EXTRA_INFO"))");
+    TypeLimitAndSet(*neighbour, "0");  // refused before sending
+    TypeLimitAndSet(*neighbour, "45");
+    setStatus = 13;
+    TypeLimitAndSet("0.5");  // sent, and refused by the server
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"#SET XYZ:PCV7=0", "#SET XYZ:PCE7=1", "#SET XYZ:PCL7=45",
+                                                  "#SET ABC:PCL10=0.5"}));
+    // Each refusal refreshes the subscription of the panel it happened on.
+    ASSERT_EQ(Connection().refreshes.size(), 2u);
+    EXPECT_EQ(Connection().refreshes[0].handle, 2);
+    EXPECT_EQ(Connection().refreshes[1].handle, 1);
+}
+
 // Refused before sending: not a positive 32-bit float. Refused by the server: a non-zero status.
 TEST_F(MiscFunctionsTest, RefusedLimitsShow403AndRefreshTheSubscription) {
     InitWith(12, {4}, {Variant(1000)});
